The bundle cursor tests barely check the pictures in several places. The long-path test accepts frame 3 on its index alone, the look-ahead and history clamping test never plays the cursors it opens, and the warp-prior test never plays through the wrap. No check covers the writable pulls, `readAt` or `seek` on a real bundle. A cursor that reports the right index over the wrong picture could pass. I want these tests to confirm the actual frames, including a short step back, so that a playback fault shows up here.

The weakness is about what these tests accept as proof. `DriverCursorOpen.ChoosesTheMemberAndSaysSo` plays 24 + 3 frames and compares both index and pixels, which is the right standard. The neighbouring places do not reach it. The long-path test calls `pullAt(3, frame.data())`, compares the returned value with 3 and never looks at `frame`. The clamping test opens a JPEG cursor and an mp4 cursor, checks the printed line and `residentBytes()`, and lets both go without a single pull.

The long-path case is the easiest to reason through. `frame` is a `std::vector<uint8_t>` of `cur->frameBytes` zeros. If `pullAt` returned 3 but wrote nothing, the present check would still compare 3 with 3 and pass. With a pixel check the same buffer goes to `rgbError`, which returns the largest channel difference from the colour that belongs to frame 3. If that colour has a channel of 200, the error is at least 200, far above the tolerance of 4, and the test fails as it should.

The clamping test matters for a different reason. The smallest ring is where recycling a slot too early is most likely to hurt, because almost nothing lies between the consumer and the decode thread. For a requested look-ahead of 0 and history of -5, the test's own mirror of the clamping gives 1 and 0. Today this only proves that the numbers are printed correctly and the ring has the expected size. It does not prove that a cursor with so little room still delivers frames in order.

The playing loop already exists in the first test, so I move it into a helper, `expectIdleLoop`, instead of copying it twice more. The helper takes a cursor standing in front of frame 0, checks `NT`, `W`, `H` and `frameBytes`, then plays the same 27 frames. The per-frame check becomes `expectIdleFrame`, which compares the index first and then the pixels with the same limit of 4. All the checks in the first test's present loop survive with their values.

I add two things to the helper that the header promises and that cost little. `position()` is documented as the index the next sequential pull yields, so I compare it with `i % 24` before each pull. After 27 pulls the last index is 26 % 24, which is 2, and the position must be 3. Then `pullAt(1, &f)` steps back: it must serve frame 1 and leave the position at 2.

The step back also sharpens the seek count in the first test. Its cursor keeps a history of 11 frames, and the header says that short backward steps are served from the ring without touching the source. Frame 1 is the frame just before the last one played, so `seeks()` must still be 0 afterwards. The counter covers the cursor's whole life, so one check after the step also covers the 27 sequential pulls that the present check covers.

I keep that count out of the helper on purpose. In the clamping test a history of 0 means that frame 1 is no longer held once frame 2 has been pulled, so the step back probably needs a source seek there. The right expectation in that case is only that the correct frame arrives. A count of 0 in the helper would demand more than the cursor promises.

In the long-path test I leave `pullAt(3, ...)` as the first pull, because a jump on a fresh cursor is worth having. Its result goes through `expectIdleFrame`, so the index is still compared with 3 and the pixels are now compared as well. The helper needs the cursor at the start, so I call `seek(0)` and then play the loop. This reads every file of the copied JPEG directory under the long path, not just those around frame 3.

The header offers more ways to get a frame than these lines use: `pullMut`, `pullMutAt`, `readAt`, and `seek` followed by a pull. I want one test that runs them over both a JPEG bundle and an mp4 bundle, because the promise should hold whichever source the factory picks. It sets `KA_DRIVER_HWDEC` to 0, as the clamping test does, so that a hardware probe cannot vary the decoder.

The writable pulls deserve the most careful check. The header says that a slot handed out by `pullMut` is never served again, which lets a caller paint on it. So the test damages the slot and asks for the same frame again. Filling with zeros would prove little if the frame happened to be nearly black. Flipping the top bit with `^= 0x80` moves each byte by exactly 128: 200 becomes 72 and 10 becomes 138. Whatever the frame's colour, a recycled slot would miss the tolerance of 4 clearly.

For `readAt` the callback receives only the frame pointer, not an index, so I compare the pixels with the colour of frame 20 directly. I also count the calls, because a `readAt` that never ran its callback would otherwise pass silently. The header does not say where `readAt` leaves the position, so I assert nothing about that. The test calls `seek(7)` next, where the contract is explicit: the position is 7 and the next pull yields frame 7.

The warp-prior test compares exact half-float values, but it reaches each frame through `pullAt`. I add sequential pulls after those jumps instead of before them, so that the existing requests still start from a fresh cursor. The last jump serves frame 0, so the next pulls must yield 1 up to 23 and then 0, 1 and 2. With `i` running from 1 to 26, `i % 24` gives exactly that sequence, and each frame must show zero errors. The prior has its own frame format and its own comparison, so it does not fit the idle-loop helper.

One detail of the test framework needs care. A failed `ASSERT_` inside a helper only returns from that helper, and the calling test would carry on. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller at the first wrong frame, as the present loop does. The `readAt` callback uses `EXPECT_LE`, so that a wrong picture is recorded and the call count is still checked.

I considered checking out-of-range seeks too, since the header says they throw. That belongs more to the cursor's own behaviour than to what a bundle's cursor plays, so I leave it aside. No production code has to change, because each new expectation follows from the header's description or from checks these tests already make. If one of them fails, the fault lies in playback and not in a new requirement.

@@ -33,6 +33,32 @@
 }
 
 enum class Kind { Jpg, Mp4 };
+
+// Checks one served idle-loop frame: its index, and its pixels against that index's colour.
+void expectIdleFrame(const uint8_t* p, int got, int want) {
+  ASSERT_EQ(got, want);
+  ASSERT_LE(rgbError(p, 64 * 48, got), 4) << "frame " << got;
+}
+
+// Checks an idle-loop cursor that stands in front of frame 0: its geometry, one whole round in
+// order with three frames of the next, and a step back to frame 1. It leaves the cursor in front
+// of frame 2.
+void expectIdleLoop(ka::DriverCursor& cur) {
+  EXPECT_EQ(cur.NT, 24);
+  EXPECT_EQ(cur.W, 64);
+  EXPECT_EQ(cur.H, 48);
+  EXPECT_EQ(cur.frameBytes, size_t(64 * 48 * 3));
+  int f = -1;
+  for (int i = 0; i < 24 + 3; ++i) {
+    EXPECT_EQ(cur.position(), i % 24);
+    const uint8_t* p = cur.pull(&f);
+    ASSERT_NO_FATAL_FAILURE(expectIdleFrame(p, f, i % 24));
+  }
+  EXPECT_EQ(cur.position(), 3);
+  const uint8_t* back = cur.pullAt(1, &f);
+  ASSERT_NO_FATAL_FAILURE(expectIdleFrame(back, f, 1));
+  EXPECT_EQ(cur.position(), 2);
+}
 
 TEST(DriverCursorOpen, ChoosesTheMemberAndSaysSo) {
   struct Case {
@@ -85,17 +111,9 @@
       EXPECT_EQ(cur->name.rfind("mp4/libavcodec ", 0), 0u) << cur->name;
     }
     EXPECT_EQ(got, c.expect(cur->name));
-    EXPECT_EQ(cur->NT, 24);
-    EXPECT_EQ(cur->W, 64);
-    EXPECT_EQ(cur->H, 48);
-    EXPECT_EQ(cur->frameBytes, size_t(64 * 48 * 3));
-    // The loop plays every frame in order and wraps.
-    for (int i = 0; i < 24 + 3; ++i) {
-      int f = -1;
-      const uint8_t* p = cur->pull(&f);
-      ASSERT_EQ(f, i % 24);
-      ASSERT_LE(rgbError(p, 64 * 48, f), 4) << "frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectIdleLoop(*cur));
+    // The wrap is no source seek, and the step back stays inside the history of 11 frames, so the
+    // ring serves it.
     EXPECT_EQ(cur->seeks(), 0u);
   }
 }
@@ -115,7 +133,52 @@
   EXPECT_EQ(err.take(), jpgLine("target_frames", 24) + "\n");
   std::vector<uint8_t> frame(cur->frameBytes);
   // pullAt returns the index it served.
-  EXPECT_EQ(cur->pullAt(3, frame.data()), 3);
+  int served = cur->pullAt(3, frame.data());
+  ASSERT_NO_FATAL_FAILURE(expectIdleFrame(frame.data(), served, 3));
+  // The other files of the directory are reached under the long path as well.
+  cur->seek(0);
+  ASSERT_NO_FATAL_FAILURE(expectIdleLoop(*cur));
+}
+
+TEST(DriverCursorOpen, ServesTheSameFramesThroughEveryPull) {
+  EnvVar hw("KA_DRIVER_HWDEC", "0");
+  for (const char* bundle : {"jpg_only", "mp4_only"}) {
+    SCOPED_TRACE(bundle);
+    StderrCapture err;
+    auto cur = ka::DriverCursor::open(ka::loadManifest(media() + "/" + bundle), 2, 11);
+    ASSERT_TRUE(cur);
+    // Moves every byte by 128, far beyond the colour tolerance whatever the frame holds.
+    auto spoil = [&](uint8_t* slot) {
+      for (size_t i = 0; i < cur->frameBytes; ++i) slot[i] ^= 0x80;
+    };
+    std::vector<uint8_t> copy(cur->frameBytes);
+    int f = cur->pull(copy.data());
+    ASSERT_NO_FATAL_FAILURE(expectIdleFrame(copy.data(), f, 0));
+    const uint8_t* p = cur->pull(&f);
+    ASSERT_NO_FATAL_FAILURE(expectIdleFrame(p, f, 1));
+    // A writable slot is never served again: the same frame must come back clean.
+    uint8_t* slot = cur->pullMut(&f);
+    ASSERT_NO_FATAL_FAILURE(expectIdleFrame(slot, f, 2));
+    spoil(slot);
+    p = cur->pullAt(2, &f);
+    ASSERT_NO_FATAL_FAILURE(expectIdleFrame(p, f, 2));
+    slot = cur->pullMutAt(15, &f);
+    ASSERT_NO_FATAL_FAILURE(expectIdleFrame(slot, f, 15));
+    spoil(slot);
+    f = cur->pullAt(15, copy.data());
+    ASSERT_NO_FATAL_FAILURE(expectIdleFrame(copy.data(), f, 15));
+    // readAt hands over no index, so the pixels alone tell which frame it served.
+    int calls = 0;
+    cur->readAt(20, [&](const uint8_t* frame) {
+      ++calls;
+      EXPECT_LE(rgbError(frame, 64 * 48, 20), 4);
+    });
+    EXPECT_EQ(calls, 1);
+    cur->seek(7);
+    EXPECT_EQ(cur->position(), 7);
+    f = cur->pull(copy.data());
+    ASSERT_NO_FATAL_FAILURE(expectIdleFrame(copy.data(), f, 7));
+  }
 }
 
 TEST(DriverCursorOpen, RefusesWhatItCannotPlay) {
@@ -171,6 +234,8 @@
       auto cur = ka::DriverCursor::open(ka::loadManifest(media() + "/jpg_only"), c.la, c.hi);
       // The JPEG source keeps nothing of its own: the ring is all there is.
       EXPECT_EQ(cur->residentBytes(), size_t(c.slots) * 64 * 48 * 3);
+      // Even the smallest ring plays the loop and serves a step back.
+      ASSERT_NO_FATAL_FAILURE(expectIdleLoop(*cur));
     }
     StderrCapture err;
     auto cur = ka::DriverCursor::open(ka::loadManifest(media() + "/mp4_only"), c.la, c.hi);
@@ -180,6 +245,7 @@
     EXPECT_EQ(lines(err.take()), std::vector<std::string>{mp4Line("target_frames.mp4", cur->name, la, hi)});
     // The mp4 source may hold memory of its own on top of the ring, so only a lower bound holds.
     EXPECT_GE(cur->residentBytes(), size_t(c.slots) * 64 * 48 * 3);
+    ASSERT_NO_FATAL_FAILURE(expectIdleLoop(*cur));
   }
 }
 
@@ -243,6 +309,13 @@
       ASSERT_EQ(f, si);
       EXPECT_EQ(priorErrors(reinterpret_cast<const uint16_t*>(p), 32, si), 0u) << "frame " << si;
     }
+    // Sequential pulls resume behind the last pullAt, which served frame 0, and wrap after 23.
+    for (int i = 1; i < 24 + 3; ++i) {
+      int f = -1;
+      const uint8_t* p = cur->pull(&f);
+      ASSERT_EQ(f, i % 24);
+      ASSERT_EQ(priorErrors(reinterpret_cast<const uint16_t*>(p), 32, f), 0u) << "frame " << f;
+    }
   }
 }
 
